In the table grid helpers, giving a table cell its usable look, giving it its spare look and placing a widget in it each repeat the same work. Each one reads the cell's attribute record, works out by hand whether something differs, and writes the record back if so. The two looks track that field by field, and the usable look even sets the text colour twice. Please state this read, compare and write sequence once, so that the three operations say only what they want of the cell. Cells must end up exactly as today, and a cell that already matches must still not be written.

activate_table_cell, grey_table_cell and embed_in_cell have the same skeleton. Each returns for a table handle of 0 or below, reads a gm::CellAttributes record with gm::enq_cell_attribs, changes some fields, and calls gm::set_cell_attribs only when a field really changed. What differs between them is which fields they want and which values those fields get, and that is hard to see among the bookkeeping.

The two looks are the worst case. Each field has its own line with a comparison, an assignment and `changed = true` joined by comma operators, so a new field in a look needs all three parts, and forgetting the flag would silently drop the write. activate_table_cell also assigns foreground = black again on its background line, although the line before it has already made sure of that. In the end, the usable look is always marking 0, foreground black and background usable_background, while the spare look is marking 0 with spare_colour for both colours. Neither result depends on what the cell held before.

I therefore put the skeleton into one file-local template, change_cell_attributes. It keeps the handle check, reads the record, copies it, lets a callable alter it, and writes it only if it differs from the copy. gm::CellAttributes already has a defaulted operator==, so the comparison needs no list of fields and no flag. On top of it, set_cell_look assigns the marking and the two colours, and activate_table_cell and grey_table_cell become one call each with their colour constants. embed_in_cell uses the template directly, with a lambda that sets embedded_widget.

I also consider sharing code only between the two looks, because they are the closest pair. That would leave embed_in_cell with its own copy of the handle check, the read and the conditional write, so the sequence would still exist twice. Writing the record unconditionally would be shorter still, but it would drop the check that the present code makes on purpose. set_table_rows_active applies these looks to whole tables cell by cell, and a relayout would then write every cell again even when nothing about it changes.

Take a grey cell that becomes usable: marking 0, with foreground and background both spare_colour. Today the foreground line sets black and raises the flag, the background line sets usable_background and black again, and the record is written once. With the shared code the three fields are assigned, the record differs from its copy, and it is written once with the same contents. If activate_table_cell is called again on that cell, today no condition holds and nothing is written. Afterwards the assignments leave the record equal to its copy, so nothing is written either.

embed_in_cell behaves the same way. With embedded_widget 0 and widget 12, the record is written with 12 in both versions. A second call with 12 returns early today, and afterwards it finds the record equal to its copy and skips the write. Passing 0 to remove a widget works through the same path. A table handle of 0 still returns before the kit is asked for anything.

One difference deserves a thought. The present code compares only the fields it touches, whereas the new code compares the whole record, which includes the float limits min_value and max_value. Since the copy is taken from the same record and the callables leave the limits alone, those fields compare equal, unless a limit were NaN. In that case the record would be written back with its own values, which is redundant but probably harmless, and a NaN limit makes no sense for a cell anyway.

The three public signatures stay as they are, so callers such as the relayout, which chooses between activate_table_cell and grey_table_cell for a cell, need no change. A test should set a cell to a marked state with odd colours, apply each look, and check the marking, both colours and an untouched field such as decimals. It should also embed a widget, grey the cell, and check that embedded_widget survives, because each operation must leave the other's fields alone.

@@ -76,6 +76,27 @@
   return i == 3 ? final_surface_row : i + 1;
 }
 
+// Lets `change` alter the attribute record of a cell and writes the record back only when it
+// differs from what the cell had.
+template <class Change>
+void change_cell_attributes(int32 table, int32 column, int32 row, Change change) {
+  if (table <= 0) return;
+  gm::CellAttributes attributes;
+  gm::enq_cell_attribs(table, column, row, attributes);
+  const gm::CellAttributes before = attributes;
+  change(attributes);
+  if (attributes != before) gm::set_cell_attribs(table, column, row, attributes);
+}
+
+// An unmarked cell in the given text and background colours.
+void set_cell_look(int32 table, int32 column, int32 row, int32 foreground, int32 background) {
+  change_cell_attributes(table, column, row, [foreground, background](gm::CellAttributes& a) {
+    a.marking = 0;
+    a.foreground = foreground;
+    a.background = background;
+  });
+}
+
 }  // namespace
 
 bool masks_active() { return core::program_state.masks_ready == 1; }
@@ -95,25 +116,11 @@
 }
 
 void activate_table_cell(int32 table, int32 column, int32 row) {
-  if (table <= 0) return;
-  gm::CellAttributes a;
-  gm::enq_cell_attribs(table, column, row, a);
-  bool changed = false;
-  if (a.marking != 0) a.marking = 0, changed = true;
-  if (a.foreground != black) a.foreground = black, changed = true;
-  if (a.background != usable_background) a.background = usable_background, a.foreground = black, changed = true;
-  if (changed) gm::set_cell_attribs(table, column, row, a);
+  set_cell_look(table, column, row, black, usable_background);
 }
 
 void grey_table_cell(int32 table, int32 column, int32 row) {
-  if (table <= 0) return;
-  gm::CellAttributes a;
-  gm::enq_cell_attribs(table, column, row, a);
-  bool changed = false;
-  if (a.marking != 0) a.marking = 0, changed = true;
-  if (a.foreground != spare_colour) a.foreground = spare_colour, changed = true;
-  if (a.background != spare_colour) a.background = spare_colour, changed = true;
-  if (changed) gm::set_cell_attribs(table, column, row, a);
+  set_cell_look(table, column, row, spare_colour, spare_colour);
 }
 
 void clear_table_cell(int32 table, int32 column, int32 row) { gm::clear_array_cell(table, column, row); }
@@ -127,12 +134,7 @@
 }
 
 void embed_in_cell(int32 table, int32 column, int32 row, int32 widget) {
-  if (table <= 0) return;
-  gm::CellAttributes a;
-  gm::enq_cell_attribs(table, column, row, a);
-  if (a.embedded_widget == widget) return;
-  a.embedded_widget = widget;
-  gm::set_cell_attribs(table, column, row, a);
+  change_cell_attributes(table, column, row, [widget](gm::CellAttributes& a) { a.embedded_widget = widget; });
 }
 
 void set_status_from_toggle(int32 toggle, int32 flag) {
